A component that raises an error while it is being created, given its parent or told that it is loaded lets that error leave ReadComponentText as it was raised. The caller gets no line number and often cannot tell which object is at fault, although the interface promises an EReadError naming the line. A failure in Loaded also leaves the components not yet loaded marked csLoading for good. Toolkit errors from these three steps should arrive as EReadError with the object's line and name, and a failing Loaded should leave no unfinished component marked as loading.

The contract of ReadComponentText is that any error raises EReadError naming the line and the property. The reader keeps that promise for naming: the Name helper catches an Exception from SetName and calls Fail with the object's line and an "Error reading " prefix. Three other steps run component code with no such wrapping: Create and SetParentComponent in ReadChild, and the call of Loaded at the end of Read.

The first two lose information. Create runs a constructor, and SetParentComponent is virtual, so either can raise any toolkit exception. The catch in Read clears the flags and rethrows the exception untouched, so its type is whatever the component chose and its text has no position. With many objects in a description, the person fixing the text has to guess which one is wrong.

The call of Loaded has the same gap and a second fault. The loop over FLoaded stands after the try block, so the catch that clears csLoading and csReading does not cover it. If the second of three components throws from Loaded, the third is never reached and nobody clears its csLoading. A component that defers work while it is loading would then probably go on deferring it for the rest of its life.

Take a description where Button1 has object.Line equal to 3 and its SetParentComponent raises EInvalidOperation with the message "Label1 cannot hold controls". Under the present lines the caller receives exactly that EInvalidOperation. Under the new lines it receives EReadError with "Line 3: Error reading Button1: Label1 cannot hold controls". The original explanation is kept and the place is added in front of it.

For the second fault, suppose Form1 holds Button1 and Edit1, and Button1's Loaded raises an Exception. Today Form1 is loaded, Button1 throws, and Edit1 keeps csLoading, the value 0x0001, in its ComponentState. Its csReading is already gone, because ReadBody clears that flag. With the new lines Edit1 ends with neither flag, and the caller gets an EReadError naming Button1 and its line.

The wrapping itself already exists in general form. Apply takes a line, a prefix and a step, and turns an Exception into a Fail. I put a small ApplyToObject on top of it that supplies the object's line and the "Error reading Name: " prefix. The Name helper then has no reason to stay, since naming becomes one more step run through ApplyToObject. A separate try and catch around each of the other calls would repeat the same message code three more times.

Naming errors keep their text. Both places that name a component do so only when the description gives a non-empty name, and for such an object DisplayName should yield that same name. For an object without a name, DisplayName should fall back to the class name, so a failing constructor of an unnamed child still produces a message that points somewhere.

I do not wrap the whole of ReadChild. It ends by calling ReadBody, which handles the object's properties and nested children, and their errors already carry a line and a prefix. An outer wrapper would add another "Line N: Error reading ..." at each nesting level. Wrapping only the individual steps gives each failure one position from this reader. The "Class ... not found" failures stay outside the wrapped steps too, so their texts do not change.

There is one case where two positions do appear. A component may read a description of its own in its constructor or in Loaded, and that inner read can fail. Its message already starts with a line number, but that number belongs to the inner text, which is misleading when it reaches the outer caller alone. After the change the outer line and object stand in front of the inner message. I think both positions are useful there, so I do not try to detect an EReadError and let it through.

To report a failing Loaded, the reader needs the object as well as the component, because by then the walk over the tree is finished. FLoaded therefore has to hold pairs of a component pointer and a pointer to its TFormObject. The pointers stay valid: the description is a const local of ReadComponentText, and the builder is a temporary used while that local is alive. Copying the line and name into each record would also work, but it would build strings for every component only for the rare failure.

The cleanup needs some care. The simplest move is to put the Loaded loop into the existing try and clear the flags on everything recorded. However, a Loaded may legitimately free a component whose own Loaded has already run, and today that does no harm, since the loop never looks back. Clearing every record after a later failure would touch that freed component. I therefore count how many components have finished, and the cleanup starts at that count.

That start position fits both phases. If the failure comes while the tree is being read, the count is 0 and every recorded component is cleared, as now. If it comes from Loaded, the count is the index of the component that threw. That component is included, which matters because an override may throw before it calls the base implementation that clears csLoading. Once the try block covers two phases, it reads better as two calls, so the work on the root moves into ReadRoot and the loop into RunLoaded.

Some behaviour stays deliberately as it is. Loaded still runs root first and in the order of reading, and it still stops at the first failure. Calling Loaded on the rest would be possible, but it would run more component code after the read has already failed. Errors not derived from Exception, such as std::bad_alloc, keep their type, though the flags are now cleared for them in the Loaded phase as well. Components already created remain with their owner after a failure, since freeing them is a different decision. Any caller that catches a specific toolkit type from these three steps would have to catch EReadError instead; given the documented contract I doubt there is one, but it is worth checking.

Tests should use small registered classes that throw on demand from the constructor, from SetParentComponent and from Loaded, and should check the EReadError type, the line and the object name for each. The Loaded case should have a component after the failing one and assert that its Loaded did not run and that csLoading is cleared. One case with an unnamed object and one where Loaded throws before calling the base version would cover the remaining branches. A rejected name should still give the same message as before.

@@ -7,12 +7,14 @@
 
 // Turns a parsed TFormObject tree into components. ReadComponentText parses the whole text first,
 // then a TFormBuilder walks the tree and creates every child with the root as its owner. Each
-// component gets csLoading|csReading and is recorded in FLoaded. ReadBody sets properties in
-// written order, reads children, then clears csReading for that object. Only after the whole tree
-// succeeds does Loaded run on each recorded component. On any exception, every recorded
-// component's flags are cleared and the exception passes on with no Loaded calls. Errors from
-// naming and setters are rethrown as EReadError carrying the line and an "Error reading
-// Name.Property: " prefix.
+// component gets csLoading|csReading and is recorded in FLoaded with its object. ReadBody sets
+// properties in written order, reads children, then clears csReading for that object. Only after
+// the whole tree succeeds does Loaded run on each recorded component. On any exception, from the
+// tree or from a Loaded, the flags of every recorded component whose Loaded has not finished are
+// cleared and the exception passes on with no further Loaded calls. Errors from creating, naming,
+// parenting and loading a component are rethrown as EReadError carrying the object's line and an
+// "Error reading Name: " prefix, errors from setters with the property's line and an "Error
+// reading Name.Property: " prefix.
 [[noreturn]] void Fail(int line, const AnsiString& what)
 {
     throw EReadError("Line " + IntToStr(line) + ": " + what);
@@ -34,42 +36,58 @@
     {
         FRoot->IncludeState(csLoading | csReading);
         // The root goes in first, so its Loaded runs before any child's.
-        FLoaded.push_back(FRoot);
+        FLoaded.push_back({ FRoot, &description });
         try {
-            // The description names the root's own class, which need not be registered:
-            // a form class takes the tables of the nearest registered class it derives from.
-            const TComponentClass* rootClass = FindComponentClass(description.ClassName);
-            // Falls back when the class is unregistered or names a class the root is not an
-            // instance of.
-            if (!rootClass || !rootClass->IsInstance(*FRoot))
-                rootClass = NearestComponentClass(*FRoot);
-            if (!rootClass)
-                Fail(description.Line, "Class " + description.ClassName + " not found");
-            // An unnamed outer object leaves the root's current name unchanged.
-            if (!description.Name.empty())
-                Name(*FRoot, description);
-            ReadBody(*FRoot, *rootClass, description);
+            ReadRoot(description);
+            // Runs only after the whole tree is read, so each Loaded sees every component already
+            // named, parented and given its properties.
+            RunLoaded();
         } catch (...) {
-            for (TComponent* component : FLoaded)
-                component->ExcludeState(csLoading | csReading);
+            ClearUnfinished();
             throw;
         }
-        // Runs only after the whole tree is read, so each Loaded sees every component already
-        // named, parented and given its properties.
-        for (TComponent* component : FLoaded)
-            component->Loaded();
     }
 
 private:
-    void Name(TComponent& component, const TFormObject& object)
+    void ReadRoot(const TFormObject& description)
     {
-        try {
-            component.SetName(object.Name);
-        } catch (const Exception& error) {
-            // Wraps a SetName failure, such as a rejected or duplicate name, with the object's
-            // line.
-            Fail(object.Line, "Error reading " + object.Name + ": " + error.Message());
+        // The description names the root's own class, which need not be registered:
+        // a form class takes the tables of the nearest registered class it derives from.
+        const TComponentClass* rootClass = FindComponentClass(description.ClassName);
+        // Falls back when the class is unregistered or names a class the root is not an
+        // instance of.
+        if (!rootClass || !rootClass->IsInstance(*FRoot))
+            rootClass = NearestComponentClass(*FRoot);
+        if (!rootClass)
+            Fail(description.Line, "Class " + description.ClassName + " not found");
+        // An unnamed outer object leaves the root's current name unchanged.
+        if (!description.Name.empty())
+            ApplyToObject(description, [&] { FRoot->SetName(description.Name); });
+        ReadBody(*FRoot, *rootClass, description);
+    }
+
+    void RunLoaded()
+    {
+        while (FFinished < FLoaded.size()) {
+            const TReadComponent& read = FLoaded[FFinished];
+            ApplyToObject(*read.Object, [&] { read.Component->Loaded(); });
+            ++FFinished;
         }
+    }
+
+    // Leaves out the components whose Loaded has returned: they carry no flags any more, and a
+    // later Loaded may have freed them.
+    void ClearUnfinished()
+    {
+        for (std::size_t index = FFinished; index < FLoaded.size(); ++index)
+            FLoaded[index].Component->ExcludeState(csLoading | csReading);
+    }
+
+    // Runs a step that concerns the object as a whole, such as creating or naming its component.
+    // A failure is reported with the object's line and its name, or its class when unnamed.
+    template <class Step> static void ApplyToObject(const TFormObject& object, Step step)
+    {
+        Apply(object.Line, "Error reading " + DisplayName(object) + ": ", step);
     }
 
     void ReadBody(TComponent& component, const TComponentClass& componentClass, const TFormObject& object)
@@ -79,7 +97,8 @@
         for (const TFormObject& child : object.Children)
             ReadChild(component, child);
         // Cleared only after the children are read, so csReading covers the object's whole
-        // subtree. csLoading stays set until the catch in Read clears it.
+        // subtree. csLoading stays set until the component's Loaded, or ClearUnfinished after an
+        // error, clears it.
         component.ExcludeState(csReading);
     }
 
@@ -92,17 +111,19 @@
             Fail(object.Line, "Class " + object.ClassName + " cannot be created from a form description");
         // The root owns every created component, however deeply it is nested. The visual parent is
         // set separately through SetParentComponent.
-        TComponent* component = componentClass->Create(FRoot);
+        TComponent* component = nullptr;
+        ApplyToObject(object, [&] { component = componentClass->Create(FRoot); });
         component->IncludeState(csLoading | csReading);
         // Flagging and recording happen before naming, so a later failure still clears this
         // component's flags.
-        FLoaded.push_back(component);
+        FLoaded.push_back({ component, &object });
         if (!object.Name.empty()) {
-            Name(*component, object);
+            ApplyToObject(object, [&] { component->SetName(object.Name); });
             if (TComponent** field = FRoot->FieldAddress(object.Name))
                 *field = component;
         }
-        component->SetParentComponent(&parent);
+        // Only this step is wrapped: errors from the body already carry their own line and prefix.
+        ApplyToObject(object, [&] { component->SetParentComponent(&parent); });
         ReadBody(*component, *componentClass, object);
     }
 
@@ -155,7 +176,14 @@
     }
 
     TComponent* FRoot;
-    std::vector<TComponent*> FLoaded;
+    // A component and the object it was read from, which a failing Loaded is reported with. The
+    // description outlives the builder, so the pointer stays valid.
+    struct TReadComponent {
+        TComponent* Component;
+        const TFormObject* Object;
+    };
+    std::vector<TReadComponent> FLoaded; // in the order read
+    std::size_t FFinished = 0; // how many of FLoaded, from the front, have had Loaded return
 };
 
 } // namespace
